The UTF text fuzz target walks the code-point iterators backwards but only requires that stepping back never moves forward. An iterator that stops in the middle of a surrogate pair would therefore pass, although the iterators promise that `Back` undoes the most recent `Next`. The 32-bit iterator is not exercised at all. Where a forward step can be undone exactly (UTF-16 text, 32-bit code points, and UTF-8 made from properly paired UTF-16), the target should require that stepping back returns to the same positions and that the same code points are read again.

The backward loop in `WalkBothWays` calls `iterator.Back()` and requires only `iterator.Position() <= position`. That is the right strength for arbitrary bytes read as UTF-8, because `Utf8ToUtf32` does not check continuation bytes and steps back to the nearest preceding lead byte, which may not be where the matching `Next` began. The same loose check is applied to `Utf16ToUtf32`, though, where much more is promised.

The contract in `CodePointIterator.h` is that `Back` undoes the most recent `Next`, also one that reported the end. For UTF-16, `Next` takes one unit or a joined high and low surrogate, and `Back` steps over one unit or one surrogate pair. The division into steps is therefore the same in both directions, even with lone surrogates, and the exact positions can be required. The same holds for `Utf32Iter`, which steps one value at a time, and for well-formed UTF-8, where the nearest lead byte is the start of the sequence.

Take the units D83D DE00 0041. Going forward, `Utf16ToUtf32` delivers 0x1F600 and 0x41 from positions 0 and 2 and ends at 3. The present loop would accept a faulty `Back` that moved through 3, 2, 1 and 0, because that sequence never increases. With exact checks, the first `Back` must leave the position at 3, the next must reach 2 and the one after that must reach 0. Stopping at 1 then breaks a promise, and the fuzzer keeps the input.

I put this into a separate template, `Retrace`, which takes an iterator and the code points it should deliver. It records the position before each `Next`, compares each value, requires `Result::EndOfData` afterwards, and then goes back through the recorded positions. At each one it reads the code point again and steps back once more, which also catches an iterator that returns to the right place but decodes something else from there. Tightening `WalkBothWays` itself would be wrong, since it also serves undecodable UTF-8, so its checks stay and only its comment now points to the stricter function.

The expected values come from the loop that already sets `paired`; it now collects each code point as well. For UTF-16 this means that a second iterator over the same text has to agree with the first. When `paired` is true, the text has no lone surrogates, so `utf8` should be well-formed, and decoding it with `Utf8ToUtf32` has to give the same code points. In the example above, the encoded bytes are F0 9F 98 80 41, so the recorded positions are 0 and 4 and the end is 5. That compares the two decoders directly, whereas the present check only compares the strings after the round trip.

A text with a lone surrogate, such as D83D D83D DE00, must stay out of the UTF-8 part, because I have no promise about how `ToUtf8` encodes it. It still belongs in the UTF-16 part: the code points are 0xD83D and 0x1F600, starting at positions 0 and 1, and both steps can be undone. That is why the UTF-16 retrace runs regardless of `paired`, while the UTF-8 one sits under the condition.

For `Utf32Iter` I read the input a third time, as 32-bit values with the least significant byte first, using `Fuzz::TInput`. I could feed it the code points collected from UTF-16 instead, but those cannot exceed 0x10FFFF, while the iterator is documented to deliver values as they are. The six bytes of the example give one value, 0xDE00D83D, which is negative as an `int`, and the last two bytes are dropped. An input shorter than four bytes gives an empty sequence, for which `Retrace` checks only that the end is reported and that undoing it leaves the position unchanged.

One limit is deliberate. `Retrace` never calls `Back` without a `Next` left to undo, because the header does not say what `Utf32Iter` does when it is already at the start. For the same reason I do not pass that iterator to `WalkBothWays`, whose loop runs up to `steps + 1` inclusive and so makes more calls than there are steps.

The target is itself the test, so no separate one is needed, but it is worth running it over inputs with surrogate pairs, lone surrogates, zero units and no bytes at all. The new checks rest on the header's contract rather than on the iterator sources, so a failure there would probably mean that the implementation departs from that contract. The only other adjustments are the `<vector>` include and the opening comment, which has to mention the third reading of the bytes.

@@ -1,6 +1,6 @@
 // UTF-8 and UTF-16 text as files and callers give it: conversion both ways,
 // and the code-point iterators walked forward and back. The bytes are read
-// once as UTF-8 and once as UTF-16 units.
+// once as UTF-8, once as UTF-16 units and once as 32-bit code points.
 
 #include "foundation/core/CodePointIterator.h"
 #include "foundation/core/Result.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ZandrivelCore;
 
@@ -32,12 +33,48 @@
         ++steps;
     }
     position = iterator.Position();
-    // Back first clears the end state, then steps back.
+    // Back first clears the end state, then steps back. Only the direction is
+    // checked here; Retrace checks the exact positions where they are known.
     for (size_t i = 0; i <= steps + 1; ++i) {
         iterator.Back();
         Fuzz::Require(iterator.Position() <= position, "stepping back never moves forward");
         position = iterator.Position();
     }
+}
+
+// Walks forward over the expected code points, then back through the same
+// positions, reading each code point again on the way. Only for text in which
+// a step forward can be undone: UTF-16, 32-bit values and well-formed UTF-8.
+template <typename Iterator>
+void Retrace(Iterator& iterator, const std::vector<int>& expected) {
+    std::vector<size_t> starts;
+    int codePoint = 0;
+    for (const int wanted : expected) {
+        starts.push_back(iterator.Position());
+        Fuzz::Require(iterator.Next(codePoint).Code() == Result::Success, "no code point is missing");
+        Fuzz::Require(codePoint == wanted, "the code points are the expected ones");
+    }
+    const size_t end = iterator.Position();
+    Fuzz::Require(iterator.Next(codePoint).Code() == Result::EndOfData, "the end follows the last code point");
+    iterator.Back();
+    Fuzz::Require(iterator.Position() == end, "undoing the end does not move");
+    for (size_t i = expected.size(); i-- > 0;) {
+        iterator.Back();
+        Fuzz::Require(iterator.Position() == starts[i], "stepping back undoes the step forward");
+        Fuzz::Require(iterator.Next(codePoint).Code() == Result::Success && codePoint == expected[i],
+                      "a code point reads the same again");
+        iterator.Back();
+    }
+}
+
+// Groups of four bytes as 32-bit values, least significant byte first; an
+// incomplete last group is dropped.
+std::vector<int> Utf32Of(const uint8_t* data, size_t size) {
+    Fuzz::TInput input(data, size);
+    std::vector<int> values;
+    while (input.Left() >= sizeof(uint32_t))
+        values.push_back(int(input.Uint32()));
+    return values;
 }
 
 } // namespace
@@ -53,14 +90,22 @@
         const std::string utf8 = text.ToUtf8();
         const String back(utf8);
         Utf16ToUtf32 codePoints(text);
+        std::vector<int> expected;
         bool paired = true;
         int codePoint = 0;
-        while (codePoints.Next(codePoint).Code() == Result::Success)
+        while (codePoints.Next(codePoint).Code() == Result::Success) {
             paired = paired && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
-        if (paired)
+            expected.push_back(codePoint);
+        }
+        if (paired) {
             Fuzz::Require(back == text, "valid UTF-16 survives a trip through UTF-8");
+            Utf8ToUtf32 encoded(utf8.data(), utf8.size());
+            Retrace(encoded, expected);
+        }
         Utf16ToUtf32 walk(text);
         WalkBothWays(walk, text.Length());
+        Utf16ToUtf32 units(text);
+        Retrace(units, expected);
     }
     Utf8ToUtf32 walk(bytes, size);
     WalkBothWays(walk, size);
@@ -71,5 +116,10 @@
     String appended;
     appended.Append(std::string_view(bytes, size));
     Fuzz::Require(appended == fromUtf8, "appending UTF-8 converts as setting does");
+
+    // Any 32-bit value is delivered as it is, also outside Unicode.
+    const std::vector<int> values = Utf32Of(data, size);
+    Utf32Iter plain(values.data(), values.size());
+    Retrace(plain, values);
     return 0;
 }
